HTML hints are kept on screen only by comparing their right and bottom edges with the overall screen size. A hint taller than the screen is pushed up until its first lines are lost, one wider than the screen loses its left side, and one starting left of or above the screen stays there.

Hints should stay inside the work area of the monitor they open on, even beside a panel or on a second monitor. Text should be measured no wider than that area allows. A hint too tall for it should show its beginning and end in "...". Hints that already fit should look as they do now.

ActivateHint measures the text, builds a window rectangle from the top left corner of ARect, and then corrects that rectangle twice. If r.Right is past Screen->Width(), the whole window moves left so that it ends 2 pixels inside, and the bottom gets the same treatment with Screen->Height(). Nothing checks the left or the top afterwards, and nothing limits the size. The correction is therefore right only for a hint that is smaller than the screen and that starts at a non-negative position.

A tall hint shows the problem. Take a screen 1080 high, a corner at Top 500 and a measured height of 1196, which makes a window 1200 high. Its bottom is 1700, so dy is 1700 - 1078 = 622 and the top ends up at -122. The reader loses the start of the text, which is the part a hint needs most. A wide hint fails the same way: on a screen 800 wide, text of the full 1008 gives a window 1024 wide, and from Left 100 the correction moves it to -226.

The second weakness is the reference itself. Screen->Width() and Screen->Height() are two sizes without an origin, so they cannot describe a second monitor, nor a panel that takes part of the desktop. If Width() is the main screen's width, which is probable but has to be checked, a hint at 2500 on a right-hand monitor is pulled back to the main one. TScreen already has WorkAreaFor, which returns the work area of the screen that holds most of a rectangle, or of the nearest screen when none does. That is exactly the reference I need, with an origin on both axes.

I have to choose the screen before I measure, because the room on that screen limits the text width. So I ask WorkAreaFor for a one-pixel rectangle at the corner of ARect instead of the finished window. This also gives a clear rule: the hint belongs to the screen where it starts, and a long hint that reaches into the neighbouring monitor does not jump there because most of it lies on that side.

The text limit becomes the smaller of 1008 and the work area's width less 20, that is, the 16 the window adds around the text and a gap of 2 on each side. On a work area 1920 wide the limit stays at 1008, so nothing changes there. At 800 it is 780, the widest window is 796, and from Left 100 it lands at 2 to 798. I rely on the engine breaking lines at the width of its measuring area, as the existing limit already does. A single item that cannot be broken may still measure wider, and then the placement step cuts the window's right side.

Both axes need the same placement, so I write it once, as FitSpan, for one pair of edges. It first moves the span back from the far edge as today, and then, if the start is before the area, moves it to 2 pixels inside and caps the end at 2 pixels before the far edge. The order matters: the start is settled last, so when both ends cannot fit, the beginning of the text wins. Simply clamping the size before moving would also work, but it would shave a few pixels off a hint that exactly fills the area. With FitSpan, a span that already lies inside the area is left alone.

The existing results hold where they were right. With a work area of 1920 by 1080, a right edge at 2000 still moves by 82 and ends at 1918. The tall hint from above first goes to -122 and 1078 as before, then its top moves to 2 and its bottom stays at 1078, so the window is 1076 high.

Cutting the window has a consequence in Paint. It centres h_ in the client height, and h_ remains the full measured height, 1196 in the example. With a client height of 1076 the formula gives -60, so the first lines would be lost again, this time inside the window. When the client is lower than the text, I therefore place the text 2 pixels from the top, which is where an uncut hint has it. Otherwise the centring stays as it is.

A cut hint should also say that it is cut. After the text I paint a strip over the bottom in the hint's colour and draw "..." at its right, which hides a half-visible line as well. Hints in this program already use "..." for text that is shortened, so readers know the sign. The text may have been drawn across the bottom edge line, so I redraw that line after the strip. The mark uses the canvas font as the engine leaves it, and it is worth checking that this is still the hint's own font.

I keep h_ as the measured height instead of reducing it to the visible part. TextHeight() is documented as the text's size as last measured, and Paint needs the full value to recognise that the window was cut. The text rectangle passed to the engine also keeps its full height, so the layout of the visible lines does not depend on the cut.

Tests should pin the bounds after ActivateHint relative to Screen->WorkAreaFor, not to fixed numbers. Useful cases are a hint that fits and keeps its corner, one past the right edge that ends 2 pixels inside, one with a negative corner that moves to 2 pixels inside, and one with enough lines to exceed the work area, whose top and bottom are both 2 pixels inside while TextHeight() is larger than the window. A second monitor probably needs a manual check.

@@ -1,4 +1,5 @@
-// The HTML hint window: measured and drawn with the grid's HTML engine, kept on screen.
+// The HTML hint window: measured and drawn with the grid's HTML engine, kept inside the work
+// area of the screen it opens on.
 #include "widgets/grid/HTMLHintWindow.h"
 
 #include <algorithm>
@@ -9,6 +10,47 @@
 using namespace platform;
 
 namespace grid {
+
+namespace {
+
+// The window is this much larger than its text.
+constexpr int kExtraWidth = 16, kExtraHeight = 4;
+// The widest text, where the work area has room for it.
+constexpr int kMaxTextWidth = 1024 - kExtraWidth;
+// A window moved or cut to fit stays this far inside the work area.
+constexpr int kEdgeGap = 2;
+
+// Fits one axis of the window into the area. In an area that ends at 1920, an end at 2000 moves
+// back by 82, to 1918. A span too long for the area keeps its start and loses its end.
+void FitSpan(int& Start, int& End, int AreaStart, int AreaEnd)
+{
+    if (End > AreaEnd) {
+        const int d = End - (AreaEnd - kEdgeGap);
+        Start -= d;
+        End -= d;
+    }
+    if (Start < AreaStart) {
+        const int d = AreaStart + kEdgeGap - Start;
+        Start += d;
+        End = std::min(End + d, AreaEnd - kEdgeGap);
+    }
+}
+
+// Ends a hint whose text goes on below the window in "...", over a half-visible last line.
+void DrawCutMark(TCanvas* cv, const TRect& r, TColor Back)
+{
+    const std::string mark = "...";
+    const int top = r.Bottom - 1 - cv->TextHeight(mark);
+    cv->Brush().SetColor(Back);
+    cv->FillRect(Rect(r.Left + 1, top, r.Right - 1, r.Bottom - 1));
+    cv->TextOut(r.Right - 4 - cv->TextWidth(mark), top, mark);
+    // The text may have run over the bottom edge line.
+    cv->Pen().SetColor(cl3DDkShadow);
+    cv->MoveTo(r.Left, r.Bottom - 1);
+    cv->LineTo(r.Right - 1, r.Bottom - 1);
+}
+
+}  // namespace
 
 void THTMLHintWindow::CreateParams(TCreateParams& params)
 {
@@ -37,24 +79,16 @@
 void THTMLHintWindow::ActivateHint(TRect ARect, const std::string& AHint)
 {
     SetText(AHint);
-    // Text may be up to 1008 wide. The size is kept in w_ and h_ because Paint needs h_ to place
-    // the text.
-    Measure(AHint, ARect.Left, 1024 - 16, w_, h_);
-    // Only the top left corner of ARect is used; the size comes from the text plus 16 across and 4
-    // down.
-    TRect r = Rect(ARect.Left, ARect.Top, ARect.Left + w_ + 16, ARect.Top + h_ + 4);
-    if (r.Right > Screen->Width()) {
-        // On a screen 1920 wide, a right edge at 2000 gives dx = 2000 - 1918 = 82, so the window
-        // ends 2 pixels inside the screen.
-        const int dx = r.Right - (Screen->Width() - 2);
-        r.Left -= dx;
-        r.Right -= dx;
-    }
-    if (r.Bottom > Screen->Height()) {
-        const int dy = r.Bottom - (Screen->Height() - 2);
-        r.Top -= dy;
-        r.Bottom -= dy;
-    }
+    // The hint belongs to the screen that its top left corner is on, or nearest to.
+    const TRect area = Screen->WorkAreaFor(Rect(ARect.Left, ARect.Top, ARect.Left + 1, ARect.Top + 1));
+    // Text may be up to 1008 wide, less in a narrow work area. The size is kept in w_ and h_
+    // because Paint needs h_ to place the text.
+    const int maxWidth = std::min(kMaxTextWidth, area.Width() - kExtraWidth - 2 * kEdgeGap);
+    Measure(AHint, ARect.Left, maxWidth, w_, h_);
+    // Only the top left corner of ARect is used; the size comes from the text.
+    TRect r = Rect(ARect.Left, ARect.Top, ARect.Left + w_ + kExtraWidth, ARect.Top + h_ + kExtraHeight);
+    FitSpan(r.Left, r.Right, area.Left, area.Right);
+    FitSpan(r.Top, r.Bottom, area.Top, area.Bottom);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     ShowNoActivate();
     Invalidate();
@@ -85,12 +119,15 @@
     html::HTMLDrawParams p;
     p.Canvas = cv;
     p.Text = Text();
-    // Centres the measured height: a client area of h_ + 4 puts the text 2 pixels down.
-    const int top = r.Top + (r.Height() - h_) / 2;
+    // Centres the measured height: a client area of h_ + 4 puts the text 2 pixels down. A window
+    // cut to the work area is lower than its text, which then starts 2 pixels down as well.
+    const bool cut = r.Height() < h_;
+    const int top = r.Top + (cut ? kExtraHeight / 2 : (r.Height() - h_) / 2);
     p.TextRect = Rect(r.Left + 4, top, r.Right - 4, top + h_ + 8);
     p.LinkColor = clBlue;
     html::HTMLDrawResult res;
     html::HTMLDrawEx(p, res);
+    if (cut) DrawCutMark(cv, r, Color());
 }
 
 void UseHTMLHintWindows(bool Value)
